The tests in TextBoundariesTest.cpp promise more about byte offsets than they check. The decoding test can pass even when the decoded offsets leave some bytes of a text uncovered, and it has no bad byte next to a valid two-byte character. The grapheme and word functions are not asked about offsets inside a multi-byte character, although those must count as that character's start. WordAt is tried at only a few offsets of its sample text. Please close these gaps, so that an offset mistake fails a test instead of misplacing a caret or selection.

The decoding test claims that every byte belongs to one character, but its loop takes the bytes to check from the data under test. It runs from offsets[i] to offsets[i + 1], so a wrong offset also changes which bytes are looked at. The only fixed point is the last offset, which must equal text.size(). Nothing requires the first offset to be 0, nothing requires the offsets to rise, and nothing compares their number with Count().

The input "\x80\xFF" shows the hole. Its correct offsets are 0, 1 and 2. Suppose Assign stored 1, 1 and 2 instead. The characters would still be two U+FFFD and the last offset would still be 2. The first span would be empty, and the second would check only byte 1, for which CharacterStart rightly gives 1. The present checks all pass, although byte 0 belongs to no character in that result. With the stricter checks, the first offset fails against 0, and the pair 1 and 1 fails the requirement that each offset is less than the next.

I could instead write the expected offsets into every case by hand. That would work, but it adds a third column that repeats what the bytes already say. Three structural conditions are enough: the size is Count() + 1, the first offset is 0, and the offsets rise strictly. Together with the existing check on the last offset, they make the spans cover the text without gap or overlap, so the inner loop really reaches each byte once. The size check has to be an ASSERT_EQ placed before front() and back(), because with too few offsets the later accesses would read outside the vector.

The decoding cases also need a bad byte that touches a valid character, because CharacterStart has to look back from a continuation byte. For "\xC3\xA9\xA9" the first two bytes form U+00E9 and the third is a character of its own, so the offsets are 0, 2 and 3. A version that walks back to the nearest lead byte without checking its length would give 0 for byte 2, where 2 is right. The mirrored input "\xE2\xC3\xA9" has a lead byte cut short by a complete character, so its offsets are 0, 1 and 3. Both expectations follow from the declared rule that a byte outside any valid sequence is one U+FFFD, one byte long.

The grapheme loop asks only at the entries of boundaries. Those are always character starts, so the documented promise that an offset inside a character counts as its start goes untested. Take a text that begins with a flag, which is two four-byte characters with boundaries at 0 and 8. If NextGrapheme decoded straight from byte 1, it would meet a continuation byte and could stop at 2, yet the present loop would not notice. The new inner loop asks at byte 1 as well and requires the answer for byte 0, which the same test already fixes at 8.

For these inner offsets I compare with the result at CharacterStart rather than with the surrounding boundaries. The header states that equality outright. What happens from a later character inside a grapheme, such as a combining mark, is described less directly, and I do not want the test to settle it by accident. For the bytes of a grapheme's first character the comparison is still exact, since their character start is a boundary with a known answer.

WordAt is currently asked at offsets 6 and 3, at the end of the text, and on an empty text. An error at the edge of a run, for example at 5 or 9 in the run from 5 to 10, would pass. I keep those checks and add the complete list of runs, then ask for each byte of each run. Offset 9 must then give 5 to 10, and offset 10 must give 10 to 11 for the comma.

The word functions also need characters longer than one byte. I use a text with a two-byte letter, a three-byte sign and a four-byte emoji, and again require each byte to answer like its character's start. I avoid naming the words of that text, because whether a currency sign or an emoji counts as a sign is a classification question that still has to be checked elsewhere. Equality alone would accept a constant answer from WordAt, so the range must also contain the character it was asked about.

Failure messages should name the byte, because one text now produces many checks. The library itself needs no change: the expectations follow from its declared contract and from results that the tests already demand.

@@ -16,7 +16,9 @@
 // Each case pairs bytes with the characters expected, with bad sequences giving U+FFFD. offsets
 // holds each character's first byte plus a final entry for the end. Character i therefore spans
 // offsets[i] up to offsets[i + 1], and CharacterStart must map every byte inside that span back to
-// offsets[i].
+// offsets[i]. The offsets must start at 0 and rise with every character, because the loop over the
+// spans could otherwise miss bytes without failing. The last two cases put a bad byte directly next
+// to a two-byte character.
 TEST(DecodedText, GivesEveryByteOfAnyInputToOneCharacter) {
   const std::pair<std::string, std::u32string> cases[] = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
@@ -26,21 +28,28 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond the last character
       {"\x80\xFF", U"\uFFFD\uFFFD"},
+      {"\xC3\xA9\xA9", U"\u00E9\uFFFD"}, // one continuation byte too many
+      {"\xE2\xC3\xA9", U"\uFFFD\u00E9"}, // cut short by a whole character
   };
   for (const auto& [text, characters] : cases) {
     DecodedText decoded;
     decoded.Assign(text);
     EXPECT_EQ(std::u32string(decoded.characters.begin(), decoded.characters.end()), characters);
+    ASSERT_EQ(decoded.offsets.size(), decoded.Count() + 1);
+    EXPECT_EQ(decoded.offsets.front(), 0u);
     EXPECT_EQ(decoded.offsets.back(), text.size());
-    for (size_t i = 0; i < decoded.Count(); ++i)
+    for (size_t i = 0; i < decoded.Count(); ++i) {
+      EXPECT_LT(decoded.offsets[i], decoded.offsets[i + 1]) << "character " << i;
       for (size_t byte = decoded.offsets[i]; byte < decoded.offsets[i + 1]; ++byte)
         EXPECT_EQ(CharacterStart(text, byte), decoded.offsets[i]) << "byte " << byte;
+    }
   }
 }
 
 // Each case lists the graphemes of one text. Their running byte lengths are its only boundaries,
 // so NextGrapheme must go from each boundary to the next and PreviousGrapheme must go back again.
-// At the ends both functions return their input.
+// At the ends both functions return their input. An offset inside a character counts as that
+// character's start, so each byte must give the same results as the start of its character.
 TEST(TextBoundaries, StepsOverWholeGraphemesInBothDirections) {
   const std::vector<std::vector<std::string>> cases = {
       {"a", "b"},
@@ -60,6 +69,11 @@
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
       EXPECT_EQ(NextGrapheme(text, boundaries[i]), boundaries[i + 1]) << text;
       EXPECT_EQ(PreviousGrapheme(text, boundaries[i + 1]), boundaries[i]) << text;
+      for (size_t byte = boundaries[i]; byte < boundaries[i + 1]; ++byte) {
+        const size_t start = CharacterStart(text, byte);
+        EXPECT_EQ(NextGrapheme(text, byte), NextGrapheme(text, start)) << "byte " << byte;
+        EXPECT_EQ(PreviousGrapheme(text, byte), PreviousGrapheme(text, start)) << "byte " << byte;
+      }
     }
     EXPECT_EQ(NextGrapheme(text, text.size()), text.size());
     EXPECT_EQ(PreviousGrapheme(text, 0), 0u);
@@ -81,6 +95,29 @@
   EXPECT_EQ(WordAt(text, 3), (TextRange{3, 5}));
   EXPECT_EQ(WordAt(text, text.size()), (TextRange{17, 18}));
   EXPECT_EQ(WordAt("", 0), (TextRange{0, 0}));
+
+  // The runs are one, two spaces, two_3, the comma, a space, the opening parenthesis, four and the
+  // closing parenthesis. Every byte of a run must give the whole run.
+  const std::vector<size_t> runs = {0, 3, 5, 10, 11, 12, 13, 17, 18};
+  for (size_t i = 0; i + 1 < runs.size(); ++i)
+    for (size_t byte = runs[i]; byte < runs[i + 1]; ++byte)
+      EXPECT_EQ(WordAt(text, byte), (TextRange{runs[i], runs[i + 1]})) << "byte " << byte;
+}
+
+// The text has characters of one to four bytes. Each byte must give the same results as the start
+// of its character, and the range from WordAt must hold that character. Which characters form a
+// word together is left open here.
+TEST(TextBoundaries, TakesAnOffsetInsideACharacterAsItsStartForWords) {
+  const std::string text = "na\u00EFve \u20AC5 \U0001F600";
+  for (size_t byte = 0; byte < text.size(); ++byte) {
+    const size_t start = CharacterStart(text, byte);
+    EXPECT_EQ(NextWord(text, byte), NextWord(text, start)) << "byte " << byte;
+    EXPECT_EQ(PreviousWord(text, byte), PreviousWord(text, start)) << "byte " << byte;
+    const TextRange word = WordAt(text, byte);
+    EXPECT_EQ(word, WordAt(text, start)) << "byte " << byte;
+    EXPECT_LE(word.start, start) << "byte " << byte;
+    EXPECT_GT(word.end, start) << "byte " << byte;
+  }
 }
 
 } // namespace Toolkit
